The tests for the bound controls follow a change forward, from the widget through the table to the file. They do not check the way back, where the user gives a typed text or a chosen entry up. A control that kept showing a dropped value, or handed it in later, would go unnoticed, and the user would see or store something already given up. Please cover dropping a change for the grid, the memo, the lookup selector, the drop-down list and the search box. That includes new rows, and each case should check the widget, the table's current row and the file.

The comment at the top describes the life of a change in one direction: input puts a table into Edit or Insert, a text control hands in its text, and posting writes to the file. The table has a second way out of Edit and Insert, which is `cancel()`, and the description leaves it out. The checks next to the places I want to extend lean the same way. The lookup test ends by reading the chosen key from the file, and the test for an empty view ends by counting the stored row with 内容='新'.

That leaves a real gap, because a cancel asks something different of a control than a post does. After a post the widget, the table's row and the file agree, and the widget usually shows the right value already. After a cancel the table goes back to the stored value while the widget still shows the new one, so the control has to show the field again. If it failed to, the user would look at a value that exists nowhere.

A second possible failure is quieter. A text control remembers whether it holds typed text that it has not handed in. If that memory outlived a cancel, the dropped text could return to the field at the next loss of focus or the next move. The tests therefore have to look beyond the moment of the cancel, at least for the two text controls.

I considered one large data-driven test over all five controls, but decided against it. The controls differ in how a change begins, in what they show and in which table they use, so such a test would be mostly branches. A separate test beside the existing ones for each control reads better, and a failure names the control directly. I use data rows only where the steps really are the same.

For the grid the natural way to drop a change is a key: `BoundGrid` documents Escape as dropping the change of the current row. I want three rows of data: an edited row, a new row with text, and an untouched new row. In the typed cases the test moves the focus to `m_elsewhere` and back before it presses Escape. The text is then in the table, and no cell editor is open to take the key for itself. Without that detour the test would say little about the row.

The untouched new row must not take the detour, because leaving the grid already drops such a row and Escape would have nothing left to do. So that case presses Escape while the grid still has the focus. The state, `isModified()` and the row count are checked just before the key, which proves that there was something to drop in all three cases.

As an example, take the edited row. The first note has the title 一, and typing 弃 into column 1 and leaving the grid makes `asString(kTitle)` give 弃, with the table in Edit. After Escape the state is Browse, the view's titles are 一 and 二 again, and the file still has 一 for rowid 1. For a new row the model has 3 rows before Escape and 2 after it. I do not pin which row is current after a dropped insert. I only require that the grid's current row is the table's position and carries the ▶ mark.

For the memo, typing x in front of 甲 and leaving hands x甲 to the table. After `cancel()` both the field and the editor must show 甲. The test then moves to the next note and reads the file, which must still have 甲 for rowid 1, so a late hand-in would show. Finally it types again and expects Edit, because a control that has been through a cancel must still be able to begin the next change.

I let the text controls hand in their text before the cancel on purpose. `FieldLink` says that the field is not shown over typed text that is still pending, and what a cancel does to text in that stage still has to be checked in the implementation. The tests should rest on documented behaviour, and the sequence of leaving the control and then cancelling is clearly defined.

The empty view deserves a case of its own, because there a keystroke in the memo begins a whole row. With the filter on group 7, typing 新 gives Insert. After the cancel the view must be empty again: `recordCount()` and the model's `rowCount()` are 0 and the memo is blank. The file still has its 2 notes. Here the control has no earlier value to go back to, so this is a different path from restoring 甲.

The lookup selector has one more thing to take back, namely the current row of its list table. Down from 默认 chooses 工作, which writes key 5 and moves the groups table to it. After the cancel the field is 1, so the selector must show 默认 and the groups table must be back on key 1. I also count `clicked()`. It must stay at 1, because the value returning is not a choice by the user, and a receiver that refilters notes on the signal would otherwise act on it.

The drop-down list needs two starting points. From 综合, Up chooses 内容, and the cancel must bring index 2 back. From the stored value 其他, which is not among the items, Down chooses 标题, and the cancel must bring back index -1 rather than leave 标题 selected. That second case is the easier one to get wrong, since a control that only looks for a matching item could leave the old choice standing when it finds none. The starting value is posted first, so that the Edit state afterwards comes from the key alone.

For the search box I store 旧 first, because I would rather not depend on what a fresh settings row contains. Selecting everything and typing 新 replaces the text, leaving the box hands it in, and the cancel must bring 旧 back to the field and the box. Then the focus enters and leaves the box once more without typing. The table must stay in Browse, which shows that no dropped text is still waiting.

All of this uses only what the tests already have at hand: the key and text helpers, `stored()`, the table's own methods and `viewColumn()`, which comes with the data fixture. No new include is needed and `init()` stays as it is. The comment at the top should mention cancelling next to posting, so that its account of the stages matches what the tests then look at.

@@ -3,10 +3,11 @@
  * how they keep in step with their tables. Notes feed the grid and the memo; the settings row
  * feeds the lookup selector, the drop-down list and the search box; the groups table supplies the
  * selector's entries. Input puts a table into Edit or Insert, a text control hands in its text
- * when it loses the focus or the row is posted, and posting writes to the file. The tests look at
- * these stages separately: the widget, the table's current row, and the file through stored() or
- * scalar(). init() builds the whole arrangement anew for each test and cleanup() takes it down in
- * dependency order.
+ * when it loses the focus or the row is posted, and posting writes to the file. Cancelling goes the
+ * other way: the row returns to what is stored, and the controls have to show that again. The tests
+ * look at these stages separately: the widget, the table's current row, and the file through
+ * stored() or scalar(). init() builds the whole arrangement anew for each test and cleanup() takes
+ * it down in dependency order.
  */
 #include <QtTest>
 
@@ -214,6 +215,46 @@
         QCOMPARE(m_notes->asString(kTitle), QStringLiteral("留"));
     }
 
+    void escapeDropsTheChangeOfTheCurrentRow_data() {
+        QTest::addColumn<bool>("insert");
+        QTest::addColumn<bool>("typed");
+        QTest::newRow("an edited row") << false << true;
+        QTest::newRow("a new row with text") << true << true;
+        QTest::newRow("an untouched new row") << true << false;
+    }
+    void escapeDropsTheChangeOfTheCurrentRow() {
+        QFETCH(bool, insert);
+        QFETCH(bool, typed);
+        m_grid->setFocus();
+        if (insert) QTest::keyClick(m_grid, Qt::Key_Insert);
+        if (typed) {
+            m_grid->setCurrentColumn(1);
+            typeText(m_grid, QStringLiteral("弃"));
+            // Leaving and coming back closes the cell's editor and puts its text into the row, so
+            // Escape below reaches the grid and has a changed row to drop.
+            m_elsewhere->setFocus();
+            QCOMPARE(m_notes->asString(kTitle), QStringLiteral("弃"));
+            m_grid->setFocus();
+        }
+        QCOMPARE(m_notes->state(), insert ? Table::State::Insert : Table::State::Edit);
+        QCOMPARE(m_notes->isModified(), typed);
+        QCOMPARE(m_grid->tableModel()->rowCount(), insert ? 3 : 2);
+
+        QTest::keyClick(m_grid, Qt::Key_Escape);
+
+        QCOMPARE(m_notes->state(), Table::State::Browse);
+        QCOMPARE(m_grid->tableModel()->rowCount(), 2);
+        QCOMPARE(viewColumn(*m_notes, kTitle),
+                 (QStringList{QStringLiteral("一"), QStringLiteral("二")}));
+        // Whichever note is current now, the grid and its indicator agree with the table on it.
+        const int row = m_notes->position();
+        QCOMPARE(m_grid->currentIndex().row(), row);
+        QCOMPARE(m_grid->tableModel()->headerData(row, Qt::Vertical, Qt::DisplayRole).toString(),
+                 QStringLiteral("▶"));
+        QCOMPARE(m_file->scalar("SELECT count(*) FROM 备忘录").toInt(), 2);
+        QCOMPARE(stored("SELECT 标题 FROM 备忘录 WHERE rowid=1"), QStringLiteral("一"));
+    }
+
     void focusGoingToAMessageBoxDoesNotLeaveTheGrid() {
         int exits = 0;
         connect(m_grid, &BoundGrid::exited, this, [&] { ++exits; });
@@ -321,6 +362,24 @@
         QCOMPARE(m_memo->toPlainText(), QStringLiteral("乙"));
     }
 
+    void cancelBringsTheStoredTextBackToTheEditor() {
+        m_memo->setFocus();
+        typeText(m_memo, QStringLiteral("x"));
+        m_elsewhere->setFocus();
+        QCOMPARE(m_notes->asString(kBody), QStringLiteral("x甲"));
+        m_notes->cancel();
+        QCOMPARE(m_notes->state(), Table::State::Browse);
+        QCOMPARE(m_notes->asString(kBody), QStringLiteral("甲"));
+        QCOMPARE(m_memo->toPlainText(), QStringLiteral("甲"));
+        // The editor holds nothing back that the move could still store.
+        m_notes->next();
+        QCOMPARE(stored("SELECT 内容 FROM 备忘录 WHERE rowid=1"), QStringLiteral("甲"));
+        // Typing after a cancel begins a change as the first typing did.
+        m_memo->setFocus();
+        typeText(m_memo, QStringLiteral("y"));
+        QCOMPARE(m_notes->state(), Table::State::Edit);
+    }
+
     void typingIntoAnEmptyViewBeginsARow() {
         // No note is in group 7, so the memo has no row to edit and typing has to begin one.
         m_notes->setFilter(Filter::where(Filter::equals(QStringLiteral("分组"), 7)));
@@ -329,6 +388,22 @@
         QCOMPARE(m_notes->state(), Table::State::Insert);
         m_notes->post();
         QCOMPARE(m_file->scalar("SELECT count(*) FROM 备忘录 WHERE 内容='新'").toInt(), 1);
+    }
+
+    void cancelDropsTheRowBegunInAnEmptyView() {
+        m_notes->setFilter(Filter::where(Filter::equals(QStringLiteral("分组"), 7)));
+        m_memo->setFocus();
+        typeText(m_memo, QStringLiteral("新"));
+        m_elsewhere->setFocus();
+        QCOMPARE(m_notes->state(), Table::State::Insert);
+        QCOMPARE(m_notes->asString(kBody), QStringLiteral("新"));
+        m_notes->cancel();
+        // The view is as empty as before, and the editor has no row left to show.
+        QCOMPARE(m_notes->state(), Table::State::Browse);
+        QCOMPARE(m_notes->recordCount(), 0);
+        QCOMPARE(m_grid->tableModel()->rowCount(), 0);
+        QCOMPARE(m_memo->toPlainText(), QString());
+        QCOMPARE(m_file->scalar("SELECT count(*) FROM 备忘录").toInt(), 2);
     }
 
     void lookupShowsTheNameOfTheKeyAndMovesTheListTable() {
@@ -370,6 +445,22 @@
                  1);  // stored with the next post
         m_settings->post();
         QCOMPARE(m_file->scalar("SELECT 分组 FROM 初始化").toInt(), expectedKey);
+    }
+
+    void cancelTakesAChosenGroupBack() {
+        int clicks = 0;
+        connect(m_group, &BoundLookupCombo::clicked, this, [&] { ++clicks; });
+        m_group->setFocus();
+        QTest::keyClick(m_group, Qt::Key_Down);
+        QCOMPARE(m_group->currentText(), QStringLiteral("工作"));
+        m_settings->cancel();
+        QCOMPARE(m_settings->state(), Table::State::Browse);
+        QCOMPARE(m_settings->asInteger(QStringLiteral("分组")), 1);
+        QCOMPARE(m_group->currentText(), QStringLiteral("默认"));
+        // The list table goes back with the key, but that is no choice: only Down clicked.
+        QCOMPARE(m_groups->asInteger(QStringLiteral("fz")), 1);
+        QCOMPARE(clicks, 1);
+        QCOMPARE(m_file->scalar("SELECT 分组 FROM 初始化").toInt(), 1);
     }
 
     void lookupStepsStopAtTheEndsAndStillChoose_data() {
@@ -608,6 +699,33 @@
         // settings row.
         QTest::keyClick(m_field, Qt::Key_Down);
         QCOMPARE(m_settings->asString(QStringLiteral("搜索字段")), QStringLiteral("标题"));
+    }
+
+    void cancelTakesAChosenItemBack_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<int>("indexBefore");
+        QTest::newRow("to another item") << "综合" << int(Qt::Key_Up) << "内容" << 2;
+        // The stored value is not among the items, so the list has to go back to no choice.
+        QTest::newRow("to no item") << "其他" << int(Qt::Key_Down) << "标题" << -1;
+    }
+    void cancelTakesAChosenItemBack() {
+        QFETCH(QString, before);
+        QFETCH(int, key);
+        QFETCH(QString, chosen);
+        QFETCH(int, indexBefore);
+        m_settings->edit();
+        m_settings->setValue(QStringLiteral("搜索字段"), before);
+        m_settings->post();
+        m_field->setFocus();
+        QTest::keyClick(m_field, Qt::Key(key));
+        QCOMPARE(m_settings->state(), Table::State::Edit);
+        QCOMPARE(m_settings->asString(QStringLiteral("搜索字段")), chosen);
+        m_settings->cancel();
+        QCOMPARE(m_settings->asString(QStringLiteral("搜索字段")), before);
+        QCOMPARE(m_field->currentIndex(), indexBefore);
+        QCOMPARE(stored("SELECT 搜索字段 FROM 初始化"), before);
     }
 
     // A long note is made ready beside the window and shown laid out as any text set in the
@@ -694,6 +812,25 @@
         QVERIFY(stored("SELECT 内容 FROM 备忘录 WHERE rowid=2") == QStringLiteral("头") + body);
     }
 
+    void cancelBringsTheStoredSearchTextBack() {
+        m_settings->edit();
+        m_settings->setValue(QStringLiteral("搜索内容"), QStringLiteral("旧"));
+        m_settings->post();
+        m_search->setFocus();
+        m_search->selectAll();  // typing replaces the old text
+        typeText(m_search, QStringLiteral("新"));
+        m_elsewhere->setFocus();
+        QCOMPARE(m_settings->asString(QStringLiteral("搜索内容")), QStringLiteral("新"));
+        m_settings->cancel();
+        QCOMPARE(m_settings->asString(QStringLiteral("搜索内容")), QStringLiteral("旧"));
+        QCOMPARE(m_search->text(), QStringLiteral("旧"));
+        // Passing through the box without typing does not hand the dropped text in again.
+        m_search->setFocus();
+        m_elsewhere->setFocus();
+        QCOMPARE(m_settings->state(), Table::State::Browse);
+        QCOMPARE(stored("SELECT 搜索内容 FROM 初始化"), QStringLiteral("旧"));
+    }
+
     void lineEditHandsInOnLeavingAndReportsClicks() {
         int clicks = 0;
         connect(m_search, &BoundLineEdit::clicked, this, [&] { ++clicks; });
